The analog triggers of a game controller do nothing in play today: their motion events are accepted and then ignored. The shoulders only flick, so a player cannot hold the middle lane of a half with an index finger while the thumb plays the lanes beside it.

Pulling the left trigger about halfway should press and hold lane 1, and the right trigger lane 4, until the trigger is let well back. A finger trembling around the press point must not press repeatedly. A trigger must count separately from the buttons on its lane. Buttons and sticks keep working as they do now.

Axis motion has a single destination at present. Handle passes the pad, the axis and the value of every SDL_CONTROLLERAXISMOTION event to MoveStick, and MoveStick returns at once unless the axis is SDL_CONTROLLER_AXIS_LEFTY or SDL_CONTROLLER_AXIS_RIGHTY. SDL reports the triggers as axes too, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so their readings reach that first check and stop there. Handle still answers true for them.

This matters because of how the hands sit on a pad. The shoulders map to flicks on lanes 1 and 4 and never start a hold, so a held middle lane has to come from the directional pad or the face buttons, which the thumb also needs for the outer lanes. The triggers lie under the index fingers and are free. Lane 1 for the left one and lane 4 for the right one match the lanes that the shoulders and the sticks already use on each side.

A trigger should behave like a button and not like a stick. A stick produces a flick, which is over at once, whereas a trigger has a beginning and an end that the player controls. The delegate interface already has StartPress and EndPress for that, and Press and Lift already take a pad, a number and a time. The simplest design therefore gives each trigger a number of its own and sends it through Press and Lift, so that a pull is recorded as held in the same way as a button.

The alternative is to extend MoveStick with a second kind of state. That function keeps one flag per axis, for a stick that is up, and it reports only flicks. A trigger handled there would need its own press and lift reporting next to what Press and Lift do, and something extra to release it when the pad is removed. The comment in Lift says that Close lifts held entries, so a trigger recorded as a held entry should be released on removal without further work. That is a good reason to reuse the existing record.

The number has to be distinct from every button number, because PointerId adds it to the pad's block and the delegate tells presses apart by id. The stick code already solves this for itself: it uses 32 plus the axis, which is above SDL's buttons. I make that rule shared. kFirstAxisControl is 32, kControlsPerPad is 64, and ControlOfAxis turns an axis into its control number. Two static_asserts state that SDL's buttons end before the axes begin and that the axes fit inside the block, so a later SDL that breaks either assumption stops the build instead of mixing up ids.

Press currently finds its mapping by casting the number to SDL_GameControllerButton and calling MappingOf. I do not want to put 36 or 37 through that cast, since they are not values of that enumeration. MappingOfControl therefore looks at the number first: from kFirstAxisControl on it asks TriggerLane, and below that it calls MappingOf exactly as before. MappingOf itself is public and takes a button, so its signature and its answers stay as they are for its callers.

One threshold would be too few for an analog control. A trigger resting near 16000 sends readings on both sides of it, and each crossing would end one press and begin another. I use two: a reading of 16000 or more presses, a reading of 8000 or less lifts, and anything between leaves the trigger as it is. SDL's triggers run from 0 to 32767, so the press point is just under half travel. The values mirror the sizes of the stick's thresholds, StickFlick at -16000 and StickRelease at -8000.

With this scheme Handle needs no memory of its own for a trigger. A pulled trigger sends many readings above 16000 and each one calls Press; a resting one may send small readings and each one calls Lift. Both calls have to be harmless when they change nothing. Lift returns when it finds no held entry for the pad and number. Press has to drop a number that is already held, which I should confirm before relying on it, although a button's repeated down event needs the same protection.

Take pad 2 and its left trigger, axis 4, with readings 20000, 12000, 20000 and 8000. Under the present lines all four end at the axis check in MoveStick and the delegate hears nothing. Under the new lines the first reading calls Press with control 36, and the press starts on lane 1 with the id kControllerPointers + 2 * 64 + 36, which is the base plus 164. The reading of 12000 lies between the thresholds and does nothing, and the second 20000 finds the trigger already held. The reading of 8000 calls Lift, which ends the press with the same id.

A button on the same pad keeps its id. Button 3 of pad 2 is the base plus 131 before and after, because the block size is still 64 and buttons keep SDL's numbers. The left stick's vertical axis is 1 and gets 33, and the right one's is 3 and gets 35, also as before. The triggers take 36 and 37. A trigger and a directional button that both press lane 1 are two pointers, so lifting one does not end the other's press here.

MoveStick keeps its behaviour but gets its lane from StickLane, which answers 1 for the left vertical axis, 4 for the right one and nothing for the rest. That replaces both the check at the top and the choice of lane inside the flick. I put it beside TriggerLane because the axes now do two different jobs, and reading both answers together makes it plain which axis does which. The horizontal axes still do nothing: TriggerLane does not claim them and StickLane turns them away.

The comments need care too. The file's opening comment says that buttons go through MappingOf and that motion goes to MoveStick, which is no longer the whole story, so it has to describe the trigger and the shared numbering. The comment in Lift lists the reasons for finding nothing held, and a trigger at rest becomes a common one. The explanation of the stick ids moves to the constants, because it now covers every axis.

Tests should send SDL_CONTROLLERAXISMOTION events through Handle and watch the delegate. The useful cases are a pull to exactly 16000 that starts one press on the expected lane, a reading of 15999 from rest that starts none, a return to 8001 that keeps the hold, and a return to 8000 that ends it with the id of the press. The right trigger should be checked on lane 4, because a swapped lane would otherwise go unnoticed.

Two further tests cover the interplay. One holds a trigger and a directional button on lane 1, lifts the button, and expects only the button's press to end. The other removes the pad while a trigger is pulled and expects the lane to be released at the time of the removal event. That second test also confirms that the held record serves triggers on removal as I expect.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller events into presses, lifts and upward flicks on lanes, reported to the
- * delegate. Handle sorts the events: buttons go through MappingOf to Press and Lift, and stick
- * motion goes to MoveStick. The held buttons and stick states are remembered between events, so
- * that repeats are dropped and a removed pad can be cleaned up. Pointer ids are computed from pad
- * and button, which gives a press and its lift the same id.
+ * delegate. Handle sorts the events: buttons go to Press and Lift, sticks go to MoveStick, and a
+ * trigger goes to Press or Lift too, as one more button that is down while it is pulled. Buttons
+ * and axes share one numbering of a pad's controls, which MappingOfControl reads. The held controls
+ * and the stick states are remembered between events, so that repeats are dropped and a removed
+ * pad can be cleaned up. Pointer ids are computed from pad and control number, which gives a press
+ * and its lift the same id.
  */
 #include "Velmora.Presentation/Play/Input/GameControllerInputController.h"
 
@@ -19,6 +21,59 @@
 // Above the keys' codes (letters, and SDL's scancode keys from 0x40000000 are not reached) and
 // the fingers' small ids.
 constexpr int kControllerPointers = 0x10000000;
+
+// The numbers of one pad's controls, which are also the offsets of its pointer ids. A button keeps
+// SDL's number, and an axis is numbered from kFirstAxisControl on, above the buttons, so a stick
+// or a trigger never shares an id with a button.
+constexpr int kControlsPerPad = 64;
+constexpr int kFirstAxisControl = 32;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= kFirstAxisControl, "a button would share its number with an axis");
+static_assert(kFirstAxisControl + SDL_CONTROLLER_AXIS_MAX <= kControlsPerPad, "an axis would leave its pad's block");
+
+// A trigger reads 0 at rest and 32767 when pulled through. It presses at kTriggerPress or above and
+// lifts at kTriggerRelease or below. Between the two it stays as it was, so a finger trembling
+// around the press point does not press again and again.
+constexpr int kTriggerPress = 16000;
+constexpr int kTriggerRelease = 8000;
+
+constexpr int ControlOfAxis(int axis) {
+    return kFirstAxisControl + axis;
+}
+
+// The lane a stick flicks when it is pushed up; nothing for an axis that is not a vertical one.
+std::optional<int> StickLane(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            return 1;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The lane a trigger holds while it is pulled; nothing for an axis that is not a trigger. It is the
+// middle lane of the trigger's half, so the thumb stays free for the lanes beside it.
+std::optional<int> TriggerLane(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            return 1;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// MappingOf for any control number: a trigger holds its lane, and a button does what MappingOf says.
+std::optional<GameControllerInputController::Mapping> MappingOfControl(int control) {
+    if (control >= kFirstAxisControl) {
+        const auto lane = TriggerLane(control - kFirstAxisControl);
+        if (!lane) return std::nullopt;
+        return GameControllerInputController::Mapping{*lane, false};
+    }
+    return GameControllerInputController::MappingOf(static_cast<SDL_GameControllerButton>(control));
+}
 
 }  // namespace
 
@@ -77,10 +132,12 @@
 }
 
 int GameControllerInputController::PointerId(SDL_JoystickID controller, int button) {
-    // Each pad gets a block of 64 ids: button 3 of pad 2 is the base + 2 * 64 + 3 = base + 131.
+    // `button` is a control number, so the axes come here too. Each pad gets a block of
+    // kControlsPerPad ids: button 3 of pad 2 is the base + 2 * 64 + 3 = base + 131, and the left
+    // trigger (axis 4) of that pad is the base + 2 * 64 + 36 = base + 164.
     // The mask keeps the pad's part non-negative and the sum within an int. Two pads whose
     // instance ids differ by a multiple of 65536 would share ids.
-    return kControllerPointers + (static_cast<int>(controller) & 0xFFFF) * 64 + button;
+    return kControllerPointers + (static_cast<int>(controller) & 0xFFFF) * kControlsPerPad + button;
 }
 
 bool GameControllerInputController::Handle(const SDL_Event& event, double time) {
@@ -98,7 +155,19 @@
             Lift(event.cbutton.which, event.cbutton.button, time);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value, time);
+            if (TriggerLane(event.caxis.axis)) {
+                // A trigger sends a reading for each small movement. Nothing is remembered here for
+                // that: Press drops a trigger that is already held, Lift ignores one that is not,
+                // and a reading between the two thresholds changes nothing.
+                const int control = ControlOfAxis(event.caxis.axis);
+                if (event.caxis.value >= kTriggerPress) {
+                    Press(event.caxis.which, control, time);
+                } else if (event.caxis.value <= kTriggerRelease) {
+                    Lift(event.caxis.which, control, time);
+                }
+            } else {
+                MoveStick(event.caxis.which, event.caxis.axis, event.caxis.value, time);
+            }
             return true;
         default:
             return false;
@@ -106,7 +175,9 @@
 }
 
 void GameControllerInputController::Press(SDL_JoystickID controller, int button, double time) {
-    const auto mapping = MappingOf(static_cast<SDL_GameControllerButton>(button));
+    // `button` is a control number here and in Lift: one of SDL's buttons, or a trigger's axis
+    // numbered by ControlOfAxis.
+    const auto mapping = MappingOfControl(button);
     if (!mapping) return;
     const InputPointer pointer(PointerId(controller, button), mapping->Lane, {}, NeighborsOf(mapping->Lane), time);
     // A flick is over at once and is not put in held_, so the button's later up event finds
@@ -128,7 +199,8 @@
 void GameControllerInputController::Lift(SDL_JoystickID controller, int button, double time) {
     const auto it = std::find_if(held_.begin(), held_.end(),
                                  [&](const Held& h) { return h.controller == controller && h.button == button; });
-    // Nothing was held: a flick button, an unmapped one, or one already lifted by Close.
+    // Nothing was held: a flick button, an unmapped one, one already lifted by Close, or a trigger
+    // that reads at or below its release value without having pressed.
     if (it == held_.end()) return;
     // Copied before the erase, which invalidates the iterator. The lift reports the lane stored at
     // the press.
@@ -138,7 +210,8 @@
 }
 
 void GameControllerInputController::MoveStick(SDL_JoystickID controller, int axis, int value, double time) {
-    if (axis != SDL_CONTROLLER_AXIS_LEFTY && axis != SDL_CONTROLLER_AXIS_RIGHTY) return;
+    const auto lane = StickLane(axis);
+    if (!lane) return;
     auto it = std::find_if(sticks_.begin(), sticks_.end(),
                            [&](const Stick& s) { return s.controller == controller && s.axis == axis; });
     if (it == sticks_.end()) {
@@ -151,11 +224,10 @@
     // next -17000 flicks again.
     if (!it->up && value <= StickFlick) {
         it->up = true;
-        const int lane = axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : 4;
-        // Stick ids start at 32 within the pad's block, above SDL's button numbers, so a stick
-        // never shares an id with a button: the left stick's vertical axis is 1 and gets 33, the
-        // right one's is 3 and gets 35.
-        delegate_.FlickUp(InputPointer(PointerId(controller, 32 + axis), lane, {}, NeighborsOf(lane), time));
+        // Within the pad's block the left stick's vertical axis is 1 and gets 33, the right one's
+        // is 3 and gets 35.
+        delegate_.FlickUp(
+            InputPointer(PointerId(controller, ControlOfAxis(axis)), *lane, {}, NeighborsOf(*lane), time));
     } else if (it->up && value > StickRelease) {
         it->up = false;
     }
